The test for large client writes only covers bytes handed over in a single write. A caller can also announce a total with `will_write` and then bring the bytes in several smaller writes, and this test never does that. It should cover announced writes too, with the peer reading at once, reading late and writing at the same time, so that lost or reordered bytes show up.

Today every `Case` sends `big` through one `write(p.client, big)` and then sends `after`. The cases differ only in when the server reads and whether it also writes. `TlsStream` has a second way to reach the same sending path: `will_write` announces a total, and each write before the end of that total is sealed, handed to the feeder and completed at once, even if it is small. Whether a write counts as one of several then depends on a running count of announced bytes, not only on its own size. The test never calls `will_write`, so a mistake in that count would pass unnoticed here.

I want to extend this test instead of writing a separate one. The expectations are identical: `big` followed by `after`, whole and in order, with the client idle at the end. The three reading situations matter just as much for announced writes. So `Case` gains an `announced` size, where zero keeps the single write. Any other value makes `send` call `will_write(big.size())` and go through `big` in writes of that size. The three existing cases pass zero and keep their checks.

Two sizes are worth having, because the stream takes at most `kFeedChunk`, 256 KiB, from a write while more is to come. `big` is 6295777 bytes. With `announced` at 100000 there are 63 writes, the last of 95777 bytes, and each fits in one feed piece. With 300000 there are 21 writes, and each one before the last is split into 262144 and 37856 bytes, so `async_write` has to come back for the remainder in the middle of the announcement. Under the present lines, neither pattern occurs: the client makes one call with all 6295777 bytes and one with 3000.

The end of the announcement is the delicate part. The last write has exactly as many bytes as are still announced, so it should go out as an ordinary write behind whatever the feeder holds. The write of `after` is deliberately not included in the total, so it should behave as it does without an announcement. Clipping the last buffer with `asio::buffer(..., c.announced)` keeps the loop from running past `big`. An announced write can complete before the socket has its bytes, so a sending failure may only surface in a later write. `send` therefore returns the first error from any write, and the existing loop over the session's errors reports it.

What the test pins down is the byte order and completeness on the server, the absence of errors, and the arrival of the server's own bytes when both sides write. I don't want to assert that an announced write completes early, because that depends on how fast the feeder and the socket are, and such a check would be fragile. The late-reading case keeps its 200 ms pause, so a slow reader is covered for small announced writes as well.

@@ -116,15 +116,24 @@
 // socket takes the one before: every byte still arrives in order, whether
 // the peer reads at once, late (the socket fills and the sending waits for
 // room) or writes at the same time, and a write after it comes behind it.
+// The same holds when the bytes come in several writes that `will_write`
+// announced, which may complete before the socket has their bytes.
 TEST(TlsStreamTest, AWriteOfManyChunksArrivesWholeAndInOrder) {
   struct Case {
     const char* name;
     std::chrono::milliseconds read_after;
     bool both_ways;
-  };
-  for (const Case& c : {Case{"read at once", std::chrono::milliseconds(0), false},
-                        Case{"read late", std::chrono::milliseconds(200), false},
-                        Case{"both ways at once", std::chrono::milliseconds(0), true}}) {
+    // The size of each announced write; zero for one write of everything.
+    // Both below and above `kFeedChunk`, which splits the larger ones.
+    std::size_t announced;
+  };
+  for (const Case& c : {Case{"read at once", std::chrono::milliseconds(0), false, 0},
+                        Case{"read late", std::chrono::milliseconds(200), false, 0},
+                        Case{"both ways at once", std::chrono::milliseconds(0), true, 0},
+                        Case{"announced, small writes", std::chrono::milliseconds(0), false, 100000},
+                        Case{"announced, split writes", std::chrono::milliseconds(0), false, 300000},
+                        Case{"announced, read late", std::chrono::milliseconds(200), false, 100000},
+                        Case{"announced, both ways", std::chrono::milliseconds(0), true, 300000}}) {
     SCOPED_TRACE(c.name);
     StreamPair p;
     const auto big = pattern(6 * TlsStream::kWriteChunk + 4321, 8);
@@ -138,7 +147,17 @@
       co_return ec;
     };
     auto send = [&]() -> awaitable<error_code> {
-      if (auto ec = co_await write(p.client, big)) co_return ec;
+      if (c.announced > 0) {
+        // `after` is not announced: it goes as a write of its own.
+        p.client.will_write(big.size());
+        for (std::size_t at = 0; at < big.size(); at += c.announced) {
+          const auto piece = asio::buffer(asio::buffer(big) + at, c.announced);
+          auto [ec, n] = co_await asio::async_write(p.client, piece, WholeFlush{}, kAsTuple);
+          if (ec) co_return ec;
+        }
+      } else if (auto ec = co_await write(p.client, big)) {
+        co_return ec;
+      }
       co_return co_await write(p.client, after);
     };
     auto receive = [&]() -> awaitable<error_code> {
